When a test that works in a scratch directory fails, the files it wrote are gone by the time anyone can look at them, because the directory is removed as soon as its object is destroyed. Let whoever runs the tests set ZOLT_TEST_KEEP to a directory. Scratch directories are then made there, creating it if needed, and those with something in them stay exactly as the test left them, with a line on standard error giving each path. Empty ones still disappear. A relative value must keep its meaning when a test changes directory. With the variable unset or empty, nothing changes.

TemporaryDirectory ties the life of a scratch directory to an object. The constructor builds a pattern under std::filesystem::temp_directory_path() and hands it to mkdtemp, and the destructor walks the tree giving permissions back so that removal works. That is right for an ordinary run, but it destroys the evidence after a failed one. Tests of disk-full handling or odd file names compare whole files and directory listings, and a failed comparison often makes sense only with the files at hand. Today the only ways to see them are to stop the test in a debugger or to disable the destructor temporarily.

The person running the tests should decide this, not the tests themselves, so an environment variable fits better than a constructor argument. An argument would also change the declared interface and require touching a test before its files could be inspected. ZOLT_TEST_KEEP needs no change in any test, and it covers WorkingDirectory as well, because that object gets its directory from a TemporaryDirectory member.

I considered a plain on/off switch that leaves directories under the system's temporary directory. It would scatter many randomly named directories among everything else there, and someone would have to pick them out again. Letting the variable name a directory puts them in one place, which can be inspected, archived or deleted as a whole. The constructor then needs just one decision: the parent is the kept directory if there is one, and temp_directory_path() otherwise. The mkdtemp call and its error report work on the resulting pattern in either case.

A relative value needs care. WorkingDirectory calls current_path(path), so "out" could mean one place for the first scratch directory and another for one made while a WorkingDirectory is alive. I therefore make the value absolute once, in a function-local static that the first TemporaryDirectory initialises. The directory that a WorkingDirectory enters has to exist before it can be entered, so this happens before that class changes directory. A test that calls chdir itself before making its first scratch directory would still shift the base, but that is a deliberate act by the test, and an absolute value avoids it.

The static also suits the destructor, which must not throw. Making the path absolute and creating the directory can both throw, for instance when the value names a regular file, and the constructor is the right place for that to surface. If initialisation throws, the constructor fails and no destructor runs for that object. If it succeeds, the later call from the destructor only returns a reference. A scratch directory with static storage is safe too, because the root is fully constructed before that object's constructor finishes and is therefore destroyed after it.

Many tests probably finish with an empty scratch directory, since several of them assert exactly that. Keeping those would bury the interesting ones. std::filesystem::remove does the sorting without a separate check: it deletes an empty directory and reports an error for one that has entries. The error_code then tells me whether something stayed behind, and only in that case do I print the path. If the test has already deleted the directory itself, remove reports no error, so no misleading line appears.

For kept directories I return before the loop that adds owner permissions. That loop exists to make removal work, and here nothing inside is to be removed. Modes are part of what a test produced, and a file left unreadable may be the very reason for the failure. The cost is that someone clearing the kept directory later may need a chmod first, which I think is acceptable for a setting people turn on deliberately.

The printed line matters because the names are random. It goes to standard error while the test is finishing, so it lands near that test's own output and connects the two. I use std::fprintf with path.c_str(), which builds no strings in the destructor. A test that captures its own standard error while a scratch directory is destroyed would see the extra line, but only with the variable set.

Take a run started in /work/build with ZOLT_TEST_KEEP=out, where the system's temporary directory is /tmp. Under the present lines the variable has no effect: a test gets something like /tmp/zolt-test-Ab3dE9 and it disappears at the end. Under the new lines the root is /work/build/out, the test gets /work/build/out/zolt-test-Ab3dE9, and if it wrote a file there, standard error shows "ZOLT_TEST_KEEP: kept /work/build/out/zolt-test-Ab3dE9". If the test left the directory empty, it is removed and no line is printed. With ZOLT_TEST_KEEP set to an empty string, the pattern is /tmp/zolt-test-XXXXXX and removal proceeds as it does today.

A test should cover a non-empty directory, an empty one, and a relative value used from inside a WorkingDirectory. Because the value is read once per process, setting it midway through a test program has no effect, so these cases need a child process started with the variable in its environment. One practical limit remains: tests that put sockets in a scratch directory probably depend on short paths, so a deeply nested value may trouble them. The comment on WorkingDirectory's destructor also has to change, since it says that `temporary` always removes the directory.

@@ -4,11 +4,16 @@
  * in a directory or on PATH. The constructors, read_file and write_file report failure by
  * throwing, while the destructors collect errors in an error_code and drop them, so that cleanup
  * does not throw.
+ *
+ * To look at what a test left behind, run it with ZOLT_TEST_KEEP set to a directory. The scratch
+ * directories are then made in there instead of under the system's temporary directory, and those
+ * that are not empty at the end stay, each with a line on stderr that gives its path.
  */
 #include "support/files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,10 +25,42 @@
 
 namespace zolt::testing {
 
+namespace {
+
+constexpr const char* keep_variable = "ZOLT_TEST_KEEP";
+
+// The directory that ZOLT_TEST_KEEP names, made if it is missing; an empty path when the variable
+// is unset or empty. The first TemporaryDirectory settles it for the whole process, as an absolute
+// path, so that a relative value still means the same place once a WorkingDirectory has been
+// entered. It throws only while settling, which is in a constructor and never in a destructor.
+const std::filesystem::path& kept_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(keep_variable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return root;
+}
+
+// Unlike remove_all, remove fails on a directory that has something in it. So an empty directory
+// goes, and any other stays as the test left it, permissions included.
+void keep_unless_empty(const std::filesystem::path& directory) {
+    std::error_code left;
+    std::filesystem::remove(directory, left);
+    // The names are random; printing them as the test ends shows which test they belong to.
+    if (left) std::fprintf(stderr, "%s: kept %s\n", keep_variable, directory.c_str());
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
+    const std::filesystem::path parent =
+        kept_root().empty() ? std::filesystem::temp_directory_path() : kept_root();
     // mkdtemp overwrites the six X's in place, so the pattern has to be a mutable string, and the
     // real name is known after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zolt-test-XXXXXX").string();
+    std::string pattern = (parent / "zolt-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path = pattern;
     // mkdtemp creates the directory with mode 0700, which would keep other users out.
@@ -32,6 +69,10 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
     std::error_code ignored;
+    if (!kept_root().empty()) {
+        keep_unless_empty(path);
+        return;
+    }
     // A test may have taken permissions away; give them back so removal works.
     for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
@@ -47,7 +88,7 @@
 }
 
 // The body runs before the members are destroyed, so the process has left the directory when
-// `temporary` removes it.
+// `temporary` removes it or, with ZOLT_TEST_KEEP set, decides whether to keep it.
 WorkingDirectory::~WorkingDirectory() {
     std::error_code ignored;
     std::filesystem::current_path(previous, ignored);
